Several drag tests can pass although the behaviour they name never happened. A drag that should leave a row as it was passes even if the press missed it. The refused column passes the same way, and the fast slide home passes if the crystals jump. In the refused-press test, one wrongly accepted press can hide later failures, although its comment promises otherwise. Please make these tests, and the one that removes a cell during a slide, show that their situation arose. Also check the press cross when the column is chosen. Keep every existing check, and change only the tests.

These tests share one weakness: they look at an end state that can be reached without the event the test is about. A test like that stays green when the board stops reacting, which is when it is most needed. I want each of them to show that its situation arose before it judges the result.

The clearest fault is in the lambda `refused`. It presses, expects `dragActive` to be 0, and then clears `dragActive` so that one failure does not spoil the checks after it. However, an accepted press does more than set that flag. The last check of the same test shows that it also puts crystals into state -1, even at x 0 when x 1 was pressed.

Suppose the board wrongly accepts the press in the first case. Under the present lines `dragActive` goes back to 0, but the row stays in state -1. The next press then meets crystals that are not idle, and it is probably refused for that reason alone, just as a crystal in state 1 is expected to refuse it. The dialog case would pass without the dialog having been asked about, so the comment is wrong.

The remedy is to give every case a fresh row. `SetBoard` replaces the cells, so calling it at the end of the lambda removes held crystals along with the flag. It also makes the line that resets `Item(2, 0)->state` unnecessary, because the falling crystal is replaced as well. I prefer this to writing 0 into each crystal's state, since that would leave any moved position or other field behind. The lambda can also check that crystal 0 is still idle, because no case changes that crystal itself. The accepted press at the end can check all four crystals instead of one, since its comment speaks of the whole run.

The second fault is in the loop over Logic shifts. It sets the board, calls `DragRow`, settles and compares `Types(1)`. For a drag of 40 or 360 hundredths, the row is expected to end as `0123`, which is also what the board shows if the press never reached it. The other distances do prove that dragging works in general, but they say nothing about these two.

I therefore want to see the row while it is held. `DragRow` releases the button at the end, so it cannot offer that moment. A helper beside it can press and make the same twenty moves, and leave the release to the test. I keep `DragRow` as it is, because the other callers only need the whole gesture.

The held positions need some care, because a crystal wraps inside the run. With a cell of 71 pixels, 340 hundredths are 241 pixels and a run of four is 284. The last crystal then stands 241 - 284 = -43 pixels off its centre, and a plain comparison with 241 would fail. Comparing modulo the run length works: -43 - 241 is -284, which leaves remainder 0. For 40 hundredths the drag is 28 pixels, and an untouched row has offset 0, so the remainder is -28 and the check fails as it should. A drag of 360 hundredths is 255 pixels, which is not a whole turn either, so a missed press is caught there too.

The refused column has the same problem in another form. The test calls `DragColumn`, settles, and finds `cleanLevels` still at 2. A column drag that did nothing at all would give the same value. Right after the release, both crystals of the column should be in state 2, on their way home, while the types already read as before. Together these say that the column was moved and then taken back.

I read all of this before `Settle`, and that order matters. The eight crystals all differ, so no shift can make a group, and the board may react to having no moves once it rests. Whether it then rearranges them is something I would have to check, so I do not want to depend on the types after those frames. I add `wrongMove` and `trophyAwarded` at the same moment, because the comment says that the counters stay while only one of them is looked at there. I leave out the refusal sound, since I have no firm ground for it on a column.

The slide at a thousand frames per second has only an upper limit. For 28 pixels that limit is 20 frames, and a crystal that jumps home in one frame, or was never sliding, meets it easily. A lower limit closes that. At a pixel and a half per frame, 28 pixels need about 19 frames, so requiring more than `distance / 2`, which is 14, leaves room for rounding and still rejects a jump. A tighter limit would tie the test to how the last step is rounded.

The removal test depends on the crystals still sliding when the cell goes. If they were already home, the final positions would be right and the test would prove nothing about a slide. I assert state 2 on x 0, 2 and 3 first, and I stop the test if that does not hold, because the rest would be meaningless. After the removal, the types should read `1.30......`: the shift turned the row into `1230`, and the cell at x 1 is gone. That also shows that the removal hit the intended cell.

The cross test ends once the row has been chosen, with `horizontal` at 1 and the column back at its centre. The opposite choice deserves the same treatment, since code that always favours the row would pass there. In the mirrored case I move 12 and 10 pixels first and check that the row follows only x and the column only y. At 50 pixels upwards the column should be fixed, and the row should be idle on its centres. I measure the middle crystal of the column because it can travel 50 pixels without reaching the end of its run.

Releasing there gives a useful final value. Fifty pixels are more than half a cell of about 71, so the column moves up by one: 4 wraps to the bottom, 1 goes to the middle and 5 to the top. The rows then read `_5__`, `_1__` and `0423`. I read them straight after the release, since the new cells are assigned at once.

Each addition is an expectation about behaviour that the board should already have, so nothing outside the tests has to change. The one thing to confirm when running them is that the 50-pixel step fixes the vertical axis as it does the horizontal one. I expect it to, because the cells are probably about equally wide and high.

@@ -24,6 +24,30 @@
     void DragColumn(int x, int y, int hundredths)
     {
         Drag(CenterX(x), CenterY(y), CenterX(x), CenterY(y) + board->cellHeight * hundredths / 100, 20);
+    }
+    // Presses and moves as DragRow does but keeps the button down, so that a test can look at the
+    // run while it is held. Gives the pixels moved, which the release needs too.
+    int HoldRow(int x, int y, int hundredths)
+    {
+        const int pixels = board->cellWidth * hundredths / 100;
+        board->OnMouseDown(CenterX(x), CenterY(y));
+        for (int i = 1; i <= 20; ++i)
+            board->OnMouseMove(CenterX(x) + pixels * i / 20, CenterY(y));
+        return pixels;
+    }
+    // The held run fills the first cells of row 0, and each crystal stands the dragged pixels off
+    // its centre, give or take whole turns of the run. With a cell of 71 pixels, 340 hundredths are
+    // 241 pixels; the last crystal of four then stands 241 - 284 = -43 pixels off, one turn less.
+    void ExpectRunCarried(int cells, int pixels)
+    {
+        const int run = cells * board->cellWidth;
+        for (int x = 0; x < cells; ++x)
+        {
+            // A drag moves by whole pixels, so the cast loses nothing.
+            const int offset = static_cast<int>(Item(x, 0)->posX) - CenterX(x);
+            EXPECT_EQ((offset - pixels) % run, 0) << pixels << " pixels, crystal " << x;
+            EXPECT_FLOAT_EQ(Item(x, 0)->posY, static_cast<float>(CenterY(0)));
+        }
     }
     // The boards of these tests have no ice: without one iced cell a Quest or
     // Relax board would be won at its first rest.
@@ -90,7 +114,11 @@
     for (const Case& c : cases)
     {
         SetBoard({"0123"});
-        DragRow(1, 0, c.hundredths);
+        // Drags of 40 and 360 end where they began, as if the press had missed the row; the
+        // positions before the release show that the row was carried.
+        const int pixels = HoldRow(1, 0, c.hundredths);
+        ExpectRunCarried(4, pixels);
+        board->OnMouseUp(CenterX(1) + pixels, CenterY(0));
         Settle();
         EXPECT_EQ(Types(1), c.after) << c.hundredths;
         for (int x = 0; x < 4; ++x)
@@ -138,6 +166,13 @@
     // Swaps the 1 and the 5 of a column of two without making a group: refused, but the counters
     // stay.
     DragColumn(1, 0, 100);
+    // Read before a frame runs: both crystals slide home, so the column was moved and taken back
+    // and not merely missed by the press.
+    EXPECT_EQ(Item(1, 0)->state, 2);
+    EXPECT_EQ(Item(1, 1)->state, 2);
+    EXPECT_EQ(Types(2), "0123......\n4567......");
+    EXPECT_EQ(Profile().questSave.wrongMove, 0);
+    EXPECT_EQ(Profile().questSave.trophyAwarded, 1);
     Settle();
     EXPECT_EQ(Profile().questSave.cleanLevels, 2);
     // 4567 would become 7456, again no group; being a row, it ends the clean series and takes the
@@ -177,13 +212,16 @@
     const auto refused = [&](const char* why) {
         board->OnMouseDown(CenterX(1), CenterY(0));
         EXPECT_EQ(board->dragActive, 0) << why;
-        // Cleared in case the press was accepted, so that one failure does not spoil the checks
-        // after it.
+        // No case touches crystal 0 itself, so it is idle unless the press picked the row up.
+        EXPECT_EQ(Item(0, 0)->state, 0) << why;
+        // An accepted press also leaves the row held in state -1, and held crystals could refuse
+        // the next press by themselves. A fresh row keeps one failure from hiding another.
         board->dragActive = 0;
+        SetBoard({"0123"});
     };
+    // The fresh row takes the falling crystal away with it.
     Item(2, 0)->state = 1;
     refused("a crystal falls");
-    Item(2, 0)->state = 0;
     HostRecord().windows.insert("DLG_INGAMEMENU");
     refused("a dialog is open");
     HostRecord().windows.clear();
@@ -198,9 +236,10 @@
     world->trophyShowing = 0;
     board->OnMouseDown(CenterX(1), CenterY(0));
     EXPECT_EQ(board->dragActive, 1);
-    // State -1 marks a crystal held by a drag; x 0 has it although x 1 was pressed, because the
-    // whole run is picked up.
-    EXPECT_EQ(Item(0, 0)->state, -1);
+    // State -1 marks a crystal held by a drag; all four have it although x 1 was pressed, because
+    // the whole run is picked up.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Item(x, 0)->state, -1) << x;
 }
 
 TEST_F(KVRFieldDrag, TheCrossFollowsUntilTheAxisIsFixed)
@@ -220,6 +259,35 @@
     EXPECT_EQ(board->horizontal, 1);
     EXPECT_FLOAT_EQ(Item(1, 2)->posY, static_cast<float>(CenterY(2)));
     EXPECT_EQ(Item(1, 2)->state, 0);
+    // The row stays with the pointer.
+    EXPECT_FLOAT_EQ(Item(0, 0)->posX, static_cast<float>(CenterX(0) + 50));
+}
+
+TEST_F(KVRFieldDrag, TheRowGoesHomeWhenTheColumnIsChosen)
+{
+    SetMode(KVR_MODE_LOGIC);
+    SetBoard({"_4__", "_5__", "0123"});
+    board->OnMouseDown(CenterX(1), CenterY(0));
+    // Too few pixels to choose an axis: the row follows only x and the column only y.
+    board->OnMouseMove(CenterX(1) + 12, CenterY(0) + 10);
+    EXPECT_FLOAT_EQ(Item(0, 0)->posX, static_cast<float>(CenterX(0) + 12));
+    EXPECT_FLOAT_EQ(Item(0, 0)->posY, static_cast<float>(CenterY(0)));
+    EXPECT_FLOAT_EQ(Item(1, 2)->posX, static_cast<float>(CenterX(1)));
+    EXPECT_FLOAT_EQ(Item(1, 2)->posY, static_cast<float>(CenterY(2) + 10));
+    // 50 pixels along the column decide: the rest of the row returns to its centres and rests.
+    board->OnMouseMove(CenterX(1) + 12, CenterY(0) + 50);
+    EXPECT_EQ(board->axisFixed, 1);
+    EXPECT_EQ(board->horizontal, 0);
+    for (int x : {0, 2, 3})
+    {
+        EXPECT_EQ(Item(x, 0)->state, 0) << x;
+        EXPECT_FLOAT_EQ(Item(x, 0)->posX, static_cast<float>(CenterX(x))) << x;
+    }
+    // The middle crystal has room for 50 pixels without wrapping round.
+    EXPECT_FLOAT_EQ(Item(1, 1)->posY, static_cast<float>(CenterY(1) + 50));
+    // 50 pixels are more than half a cell: one cell up, and the 4 wraps round to the bottom.
+    board->OnMouseUp(CenterX(1) + 12, CenterY(0) + 50);
+    EXPECT_EQ(Types(3), "_5__......\n_1__......\n0423......");
 }
 }
 
@@ -248,6 +316,9 @@
     // For 28 pixels the limit is 18 + 2 = 20 frames; steps cut down to one whole pixel would take
     // 28.
     EXPECT_LE(frames, distance * 1000 / 1500 + 2);
+    // A crystal that jumps home, or never slides, would meet that limit too. At a pixel and a half
+    // a frame, 28 pixels take about 19 frames; 14 would mean two whole pixels a frame.
+    EXPECT_GT(frames, distance / 2);
     EXPECT_EQ(Types(1), "1230......");
     for (int x = 0; x < 4; ++x)
         EXPECT_FLOAT_EQ(Item(x, 0)->posX, static_cast<float>(CenterX(x)));
@@ -265,9 +336,14 @@
     SetMode(KVR_MODE_LOGIC);
     SetBoard({"0123"});
     Drag(CenterX(1), CenterY(0), CenterX(1) + board->cellWidth * 340 / 100, CenterY(0), 20);
+    // Crystals already at home would pass the checks below without any slide.
+    for (int x : {0, 2, 3})
+        ASSERT_EQ(Item(x, 0)->state, 2) << x;
     // The removal splits the run into x 0 and x 2 to 3 while its crystals still slide, so they
     // must come home without the cell the drag began on.
     KVRField::EditRemoveCellAt(CenterX(1), CenterY(0));
+    // The shift made 1230 of the row; only the cell at x 1 is gone, with its crystal.
+    EXPECT_EQ(Types(1), "1.30......");
     for (int i = 0; i < 100; ++i)
         Frame(16);
     for (int x : {0, 2, 3})
